fromIsoText refuses ISO 8601 week dates such as 2021-W09-5, although they are valid ISO text and common in planning data. Accept them, with or without a time of day, and refuse weeks the year does not have. Calendar dates must read as before.

The pattern in fromIsoText allows only one or two digits between the year and the day, so a W in that position makes the match fail and the function returns false. "2021-W09-5" is therefore rejected, even though it names exactly one day: Friday of ISO week 9, which is 5 March 2021. With the new lines it gives that date at midnight, and "2021-W09-5 14:30" gives it at 14:30, because the time part of the pattern follows either form.

I let the second captured group carry an optional W instead of adding a separate group. That way the groups for the hour, minute, second and fraction keep their numbers, and a text without the W still has its month and day read by toInt as now. A week date is turned into a year, month and day before the isValidCivil check, so the rest of the function works on the same three variables for both forms. The conversion needs its own rule: DatePart's "ww" counts the week holding 1 January as week 1, whereas ISO week 1 is the Monday-based week holding 4 January. weekStart with a first day of 2 finds that Monday, and since 2 is within its accepted range, it does not throw.

The year boundaries need care. An ISO week belongs to the year of its Thursday, so the calendar year can differ from the year written: "2020-W53-5" becomes 1 January 2021. "2021-W53-1" is refused, because the Thursday of that week is 6 January 2022. Week 0 and weekdays outside 1 to 7 are refused too. The last ISO week of 9999 runs into the year 10000, beyond the latest date the runtime accepts, so I reject those days explicitly. Single-digit weeks are accepted, in line with single-digit months, but the W must be upper case, like the T before the time.

Every refusal still happens before *out is written. A test should pin the examples above, a week date with a time, a week 1 that starts in the previous December, and an ordinary calendar date. parseDateTime probably relies on this function, so CDate and IsDate would probably start accepting week dates as well; that still has to be checked, though it fits their documented support for ISO forms.

@@ -87,6 +87,19 @@
     // Steps back at most six days to the latest day whose weekday equals firstDayOfWeek: weekday 4
     // with first day 1 goes back (4 - 1 + 7) % 7 = 3 days, weekday 1 with first day 2 goes back 6.
     return dayNumber - (calendar::weekdayOf(dayNumber) - firstDayOfWeek + 7) % 7;
+}
+
+// The calendar date of an ISO 8601 week date, weekday 1 being Monday. False when the year has no
+// such week, the weekday is outside 1..7 or the day falls after the year 9999.
+bool civilOfIsoWeek(int year, int week, int weekday, calendar::Civil* out) {
+    if (week < 1 || weekday < 1 || weekday > 7) return false;
+    // Week 1 is the week from Monday to Sunday that holds 4 January.
+    const std::int64_t monday =
+        weekStart(calendar::dayNumberFromCivil(year, 1, 4), 2, "fromIsoText") + 7 * (week - 1);
+    // A week belongs to the year of its Thursday, so only some years have a week 53.
+    if (calendar::civilFromDayNumber(monday + 3).year != year) return false;
+    *out = calendar::civilFromDayNumber(monday + weekday - 1);
+    return out->year <= 9999;
 }
 
 DateTime checkedDate(std::int64_t dayNumber, double seconds, const char* function) {
@@ -308,14 +321,22 @@
 bool fromIsoText(const QString& text, DateTime* out) {
     // Accepts a four-digit year, one- or two-digit month and day, and an optional time after a
     // space or T with optional seconds and up to nine fraction digits: "2021-3-5T7:05" matches.
+    // A W before the second number makes it a week and the third a weekday: "2021-W09-5".
     static const QRegularExpression iso(QStringLiteral(
-        R"(^(\d{4})-(\d{1,2})-(\d{1,2})(?:[ T](\d{1,2}):(\d{2})(?::(\d{2})(?:\.(\d{1,9}))?)?)?$)"));
+        R"(^(\d{4})-(W?\d{1,2})-(\d{1,2})(?:[ T](\d{1,2}):(\d{2})(?::(\d{2})(?:\.(\d{1,9}))?)?)?$)"));
     const auto m = iso.match(text.trimmed());
     // Any failure, here or in the checks below, returns false before *out is written.
     if (!m.hasMatch()) return false;
-    const int year = m.captured(1).toInt();
-    const int month = m.captured(2).toInt();
-    const int day = m.captured(3).toInt();
+    int year = m.captured(1).toInt();
+    int month = m.captured(2).toInt();  // 0 for a week, replaced below
+    int day = m.captured(3).toInt();
+    if (m.captured(2).startsWith(QChar(u'W'))) {
+        calendar::Civil c;
+        if (!civilOfIsoWeek(year, m.captured(2).mid(1).toInt(), day, &c)) return false;
+        year = c.year;
+        month = c.month;
+        day = c.day;
+    }
     // Absent time groups capture an empty string, which toInt reads as 0, so a bare date means
     // midnight.
     const int hour = m.captured(4).toInt();
